The tests for the walk up from an open folder cover a bind mount and plain paths, but not a folder opened through a symbolic link. Cover that case, so that judging where a write lands by the link's own parent folder cannot go unnoticed.

The comment at the head of these tests describes the walk through the folders' own ".." entries and the case of a folder mounted inside itself. It says nothing of a folder reached by a symbolic link. That is the everyday case where the path reads one way and the folder stands somewhere else, so it deserves a test of its own. `OpenFolder::open` is documented to follow the links on its way, and `folders_up` to walk up from the open folder by identity, so the right answer is already settled and the program should not need to change.

I put the target at `real/inner` and a link to it at `links/inner`, under one temporary folder. The two parents are siblings, so a walk that goes by the path gives a different answer from one that goes by identity. If the link stood in a folder above its target, that folder would rightly belong to the walk and the test would tell much less. A link also needs no private mount namespace, so this case has no reason to skip where the mount test does.

For the folder opened as `links/inner`, the first identity must be that of `real/inner` and the second that of `real`. A walk that took parents from the path would give `links` second and fail. I also compare the whole walk with the one from the folder opened by its direct path, which covers everything further up without spelling out the folders above the temporary one.

The walk matters because the guard uses it to tell where a write lands, so I also ask `write_lands_in_folder` about `links/inner/x` with the whole tree in question. It must say yes for `real` and no for `links`. The file `x` need not exist, since a file yet to be made is known by its folder and name. This function only answers a question, so the guard stays off and no state leaks into other tests.

@@ -4,7 +4,9 @@
 // and then the folders above it: a tree held above it (T) still holds a
 // write made through the mount, and the walk from it reaches T and ends at
 // the root. The mount is made in a private mount namespace of a child
-// process; where none can be had, the test is skipped.
+// process; where none can be had, the test is skipped. A folder opened by
+// a link has above it the folders above the one the link leads to,
+// wherever the link itself stands.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -121,4 +123,25 @@
     EXPECT_EQ(root.folders_up(), std::vector<FileId>{folder_id_for_walk("/")});
 }
 
+// By a link: the walk is that of the folder the link leads to, and a write
+// through the link lands in that folder's tree, not in the link's folder.
+TEST(FoldersUp, AFolderOpenedByALinkWalksUpFromWhereItStands)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    fs::create_directories(temp / "real/inner");
+    fs::create_directories(temp / "links");
+    fs::create_directory_symlink(temp / "real/inner", temp / "links/inner");
+    OpenFolder by_path, by_link;
+    ASSERT_TRUE(by_path.open(temp / "real/inner", nullptr));
+    ASSERT_TRUE(by_link.open(temp / "links/inner", nullptr));
+    const std::vector<FileId> up = by_link.folders_up();
+    ASSERT_GE(up.size(), 2u);
+    EXPECT_EQ(up[0], folder_id_for_walk(temp / "real/inner"));
+    EXPECT_EQ(up[1], folder_id_for_walk(temp / "real"));
+    EXPECT_EQ(up, by_path.folders_up());
+    EXPECT_TRUE(write_lands_in_folder(temp / "links/inner/x", temp / "real", true));
+    EXPECT_FALSE(write_lands_in_folder(temp / "links/inner/x", temp / "links", true));
+}
+
 }  // namespace
